The completion tests cover only half of what the script editor relies on. They always put the cursor at the very end of the script, while someone editing a script usually has more code below the cursor. They also ignore how many characters of the word the answer reports as already typed.

Please cover a cursor with a further function below it, for a module function and for a member of the application object, and check the reported typed length in both cases. The existing checks must stay.

`completionsAt` takes one string and derives both the cursor and the source from it. The line is the count of newlines plus one, the column is the length of the last line, and that same string goes to `requestAutocompletions`. The cursor therefore always sits just after the last character of the script. That is the simplest position for a completion engine, but it is not the usual one in an editor, where functions normally follow the line being typed.

The helper also discards part of the answer. `AutocompletionAnswer` has a `typedLength`, which the scripting header describes as the characters of the word already typed, yet the helper returns only the split item list. The editor probably uses that number to decide how much of an inserted completion is already in the text. A wrong value could then duplicate or swallow characters while every present check still passes, because they look only at names and signatures.

I give `completionsAt` a second parameter, `rest`, for the code after the cursor, with an empty default. Line and column still come from `text` alone, and the source handed over is `text + rest`. I prefer this to passing a line and column explicitly, because hand-counted positions in a test are easy to get wrong and hard to read. With the default, the existing calls send the same source and position as before. The concatenated temporary lives until the call returns, which is enough for the input, and the header promises that the answer's texts stay valid until the next request.

For the typed length I return a small struct, `CursorCompletions`, instead of adding an output pointer. An output pointer would need a separate variable declared before each call that wants the number, whereas the struct keeps both parts of one answer together. `contains` accepts the struct, so the existing `contains(completionsAt(...), ...)` expressions stay as they are. Only the loop over `vantrel`, `zelt` and `ovindale` has to take `.items`, since it works on the vector directly. The length starts at -1, so a missing answer cannot be mistaken for a word of zero characters. A missing answer also still raises `ADD_FAILURE`, now with the code after the cursor in its message.

Take `script + "pann"`. The script prefix holds three newlines, so the request is for line 4, column 5, counting the tab. Under the present helper the source ends right there, and the caller gets a list in which `panning(angle=, distance≈)` is expected. With `rest` set to a blank line and a function `closing`, the position is still line 4, column 5, but the source continues below it. The same signature has to be in the list, and `typedLength` has to be 4, the length of `pann`.

The second input is `script + "vantrel.zelscript_r"`. The request is for line 4, column 20, and the existing test already expects exactly one item, beginning with `zelscript_running`, when nothing follows. With `closing` below, I expect the same single item. The typed length has to be 11, the length of `zelscript_r`, and not 19, which would count `vantrel.` as well. This input therefore shows whether the word is taken to start after the dot, which `pann` alone cannot show.

The new test starts the interpreter and calls `resetAutocompletion` itself, because two failed requests in a row switch completion off, and it should not inherit a failure from elsewhere. I check the length only where a completion is expected, because the header does not say what the number means for an empty list. I also leave the descriptions alone, since nothing I know of ties their count to the number of items, and a check on that would be a guess.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// The items of an answer, apart at the character 1.
-std::vector<std::string> completionsAt(const std::string& text) {
+// An answer: its items, apart at the character 1, and the characters of the
+// word already typed (-1: no answer).
+struct CursorCompletions {
+    std::vector<std::string> items;
+    int32_t typedLength = -1;
+};
+
+// The completions of a script with the cursor between text and rest.
+CursorCompletions completionsAt(const std::string& text, const std::string& rest = "") {
     const size_t lastLine = text.rfind('\n');
     const uint32_t line = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
     const uint32_t column = static_cast<uint32_t>(lastLine == std::string::npos ? text.size() : text.size() - lastLine - 1);
     AutocompletionAnswer answer{};
-    std::vector<std::string> items;
-    if (!requestAutocompletions(text.c_str(), line, column, &answer)) {
-        ADD_FAILURE() << "no answer for " << text;
-        return items;
+    CursorCompletions result;
+    if (!requestAutocompletions((text + rest).c_str(), line, column, &answer)) {
+        ADD_FAILURE() << "no answer for " << text << rest;
+        return result;
     }
+    result.typedLength = answer.typedLength;
+    std::vector<std::string>& items = result.items;
     std::string item;
     for (const char* c = answer.completions; *c != 0; ++c) {
         if (*c == '\x01') {
@@ -32,10 +41,11 @@
         }
     }
     if (!item.empty()) items.push_back(item);
-    return items;
+    return result;
 }
 
-bool contains(const std::vector<std::string>& items, const std::string& item) {
+bool contains(const CursorCompletions& completions, const std::string& item) {
+    const std::vector<std::string>& items = completions.items;
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
@@ -51,10 +61,25 @@
     EXPECT_TRUE(contains(completionsAt(script + "pann"), "panning(angle=, distance\u2248)"));
     for (const char* name : {"vantrel", "zelt", "ovindale"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> members = completionsAt(script + name + ".zelscript_r");
+        const std::vector<std::string> members = completionsAt(script + name + ".zelscript_r").items;
         ASSERT_EQ(members.size(), 1u);
         EXPECT_EQ(members[0].rfind("zelscript_running", 0), 0u) << members[0];
     }
     // Another name for the module stays the module.
     EXPECT_TRUE(contains(completionsAt("import vantrel as v\nv.pann"), "panning(angle=, distance\u2248)"));
 }
+
+TEST(EditorCompletions, ACursorAboveMoreCodeCompletesTheTypedWord) {
+    ASSERT_TRUE(startTestInterpreter());
+    resetAutocompletion();
+    const std::string script = "import vantrel\n\ndef zelscript():\n\t";
+    const std::string rest = "\n\ndef closing():\n\tpass\n";
+    const CursorCompletions functions = completionsAt(script + "pann", rest);
+    EXPECT_TRUE(contains(functions, "panning(angle=, distance\u2248)"));
+    EXPECT_EQ(functions.typedLength, 4);
+    // The typed word starts after the dot.
+    const CursorCompletions members = completionsAt(script + "vantrel.zelscript_r", rest);
+    ASSERT_EQ(members.items.size(), 1u);
+    EXPECT_EQ(members.items[0].rfind("zelscript_running", 0), 0u) << members.items[0];
+    EXPECT_EQ(members.typedLength, 11);
+}
